A wrapping object whose model place lies further off the field than its own size is drawn on the opposite side, often in plain view, although it has crossed no edge. The header promises that a picture which does not slide stands where it is now. Such a picture should be drawn where the model has it, and so should one that slides out there without crossing. Pictures that do cross an edge, including those re-aimed or stopped after crossing, must be drawn as today. The `wraps` member of a returned `Way` may then be false for a wrapping mover.

The fault lies in what `Way::wraps` is made to mean. Today `aimed` copies `m.wraps` into it, so it says that this kind of object may wrap. `drawnOn` passes it to `shownAlong`, which reads it as permission to shift any coordinate past an edge by `field + size`. Those are two different facts. An object may be able to wrap without having crossed anything during this tick interval.

The shift is right only for a coordinate on the unrolled field, where a slide runs on past the edge and the model has already put the object on the other side. A coordinate straight from `now` is already what the model holds, so there is nothing to fold back. When it happens to lie beyond the edge, folding it invents a place that the model never had.

Take a field 9000 twips wide, which is 600 pixels, and a wrapping mover 480 twips wide, which is 32 pixels. The object is not flying and has `left` at -1500, so its start is -100 pixels. `aimed` returns early with `wraps` true, and `shownAlong` finds -100 below -32 and returns -100 + 632, which is 532. That is well inside the field. With the new code the way has `wraps` false, and the picture is drawn at -100.

A sliding picture shows the same fault as a jump. Let the same mover fly from -1500 to -1400 with a largest step of 200. The start is -100 and the end is -93, so halfway the unrolled place is -96.5, and today it is drawn at 535.5. At fraction 1 `drawnOn` returns `landing`, which is -93, so the picture leaps across the field at the tick. Under the new code the halfway place stays at -96.5, and the landing follows on from it.

The fact I need is already computed in `endAlong`: `k` is nonzero exactly when the short way to the next place goes over an edge. At present only the coordinate comes back and `k` is lost. I return both in a small local struct, and `aimed` sets `w.wraps` when either axis crosses. The test for a move longer than `largestStep` stays in front of that, so a move too long to slide still gives nothing and the picture stands.

The obvious shorter fix is to set `wraps` only when the way slides. That would cure the standing picture but leave the sliding example above wrong. It would also break a picture that is stopped after it has crossed, because that one no longer slides yet still stands on an unrolled coordinate. Dropping the shift for objects that are not flying has the same two weaknesses. Whether an edge has been crossed is the condition that matches the reason for the shift.

Re-aiming therefore needs care. `reaimed` starts from `unrolled(way, f)`, which may already lie past an edge, while the new target may need no turn at all when measured from `now`. So the earlier crossing has to be carried along: `aimed` takes a `crossed` argument, `reaimed` passes `way.wraps`, and `wayAhead` passes false because its start is the model's own place. The flag also survives the early returns in `aimed`, which covers the picture that is stopped partway.

For a crossing example, let the mover fly from -420 to 8880 with the largest step still 200. The period is 9480, so the short way has `k` equal to -1 and a length of 180 twips. It runs from -28 to 592 - 632, which is -40 pixels. Halfway it is at -34, drawn at 598 both before and after the change. If it is then re-aimed at 0.5 toward -420, the new way crosses nothing by itself, but the carried flag keeps the start drawn at 598. Without it the picture would jump to -34, and the two pixels still showing at the right edge would vanish.

One flag still serves both axes, because `Way` has a single `wraps` and the header does not change. For an object whose model place is within the wrapping range, this is harmless: on the axis that does not cross, a slide between two such places stays between them, and `shownAlong` leaves it alone. The model probably keeps flying objects within that range, since it wraps them once they are wholly off one side.

Callers need no change. The application stores the `Way`, hands it back to `reaimed`, and draws what `drawnOn` gives, so the carried flag travels with it. When the tick place has changed, it re-aims from a fresh `wayAhead(now, now, ...)`, which starts with no crossing, and that is right because its start is a model place again. Code that read `wraps` as a property of the mover would see a difference, so that still has to be checked, though the drawing path does not seem to depend on it.

Tests should pin the standing object at -100 for fraction 0 and for fraction 1, and the off-field slide at -96.5 halfway. Beside those, the crossing slide should still give 598 halfway, and both re-aiming it toward -420 and stopping it at 0.5 should keep that point. The last two matter most, since they fail as soon as the earlier crossing is forgotten. The same cases on the vertical axis are worth having, because `aimed` combines the two results.

@@ -30,40 +30,51 @@
     return 0;
 }
 
-// The end along one axis, unrolled from NOW, or nothing when the move is too long to slide.
-std::optional<double> endAlong(float now, float next, float size, float field, const Mover& m)
+// Where a slide ends along one axis.
+struct End {
+    double at = 0;        // in pixels, unrolled from NOW
+    bool crosses = false; // the short way there goes over an edge of the field
+};
+
+// The end along one axis, or nothing when the move is too long to slide.
+std::optional<End> endAlong(float now, float next, float size, float field, const Mover& m)
 {
     const float period = field + size;
     const int k = m.wraps ? turns(now, next, period) : 0;
     if (std::fabs(next + static_cast<float>(k) * period - now) > m.largestStep)
         return std::nullopt;
-    return pixels(next) + k * (pixels(field) + pixels(size));
+    return End{pixels(next) + k * (pixels(field) + pixels(size)), k != 0};
 }
 
-// Past the edge it crossed, a wrapping object is drawn on the other side, as the model
-// puts it.
-double shownAlong(double x, double field, double size, bool wraps)
+// Past the edge it crossed, an object is drawn on the other side, as the model puts it.
+// One that crossed no edge is drawn where it is, even off the field: the model has it there.
+double shownAlong(double x, double field, double size, bool crossed)
 {
-    if (wraps && x > field)
+    if (!crossed)
+        return x;
+    if (x > field)
         return x - (field + size);
-    if (wraps && x < -size)
+    if (x < -size)
         return x + (field + size);
     return x;
 }
 
-Way aimed(DrawnPoint start, double startFraction, const TickPlace& now, const TickPlace& next, const Mover& m,
-          const Field& f)
+// CROSSED: the picture came to START on a way over an edge, so START may lie past that edge
+// on the unrolled field. This holds on for a picture that now stands.
+Way aimed(DrawnPoint start, double startFraction, bool crossed, const TickPlace& now, const TickPlace& next,
+          const Mover& m, const Field& f)
 {
     Way w{start, start,   {pixels(next.left), pixels(next.top)}, startFraction,
-          false, m.wraps, {pixels(f.width), pixels(f.height)},   {pixels(m.width), pixels(m.height)}};
+          false, crossed, {pixels(f.width), pixels(f.height)},   {pixels(m.width), pixels(m.height)}};
     if (!now.flying || !next.flying || !(startFraction < 1))
         return w;
     const auto x = endAlong(now.left, next.left, m.width, f.width, m);
     const auto y = endAlong(now.top, next.top, m.height, f.height, m);
     if (!x || !y)
         return w;
-    w.end = {*x, *y};
+    w.end = {x->at, y->at};
     w.slides = true;
+    w.wraps = crossed || x->crosses || y->crosses;
     return w;
 }
 
@@ -80,20 +91,23 @@
 
 Way wayAhead(const TickPlace& now, const TickPlace& next, const Mover& mover, const Field& field)
 {
-    return aimed({pixels(now.left), pixels(now.top)}, 0, now, next, mover, field);
+    // The model's own place: no edge is crossed yet.
+    return aimed({pixels(now.left), pixels(now.top)}, 0, false, now, next, mover, field);
 }
 
 Way reaimed(const Way& way, double fraction, const TickPlace& now, const TickPlace& next, const Mover& mover,
             const Field& field)
 {
     const double f = std::clamp(fraction, way.startFraction, 1.0);
-    return aimed(unrolled(way, f), f, now, next, mover, field);
+    // The picture may be past an edge already, though the new way from NOW crosses none.
+    return aimed(unrolled(way, f), f, way.wraps, now, next, mover, field);
 }
 
 DrawnPoint drawnOn(const Way& way, double fraction)
 {
     if (way.slides && !(fraction < 1))
         return way.landing;
+    // WRAPS is set only on a way over an edge, or one re-aimed from such a way.
     const DrawnPoint p = unrolled(way, fraction);
     return {shownAlong(p.x, way.field.x, way.size.x, way.wraps), shownAlong(p.y, way.field.y, way.size.y, way.wraps)};
 }
